The edit tests for the selection only ask whether one still exists. A selection that stays on the wrong row after a line deletion, or disappears one scroll too early, passes unnoticed, although a comment there spells out the rows it should visit. The tests should confirm that a surviving selection keeps its row and columns after these edits, so that a selection that drifts or ends early is caught.

Both ScreenTouchByEdits tests judge a surviving selection by hasSelection(), which only reports that sel_topLine is not null. That says nothing about which Line or columns the selection covers. The gap matters most in the scrolling test, where a comment promises that the selection goes from row 3 to row 2 with the deletion, back to row 3 with the first scroll and off the page with the second. Nothing checks those steps, because the two scrollRegion(-1) calls run back to back and only the end state is examined.

Two faults show what slips through. Suppose the first scrollRegion(-1) wrongly cleared the selection. The present lines see true after deleteLines(1) and false after both scrolls, which is exactly what they expect. Or suppose deleteLines(1) left the selection on page row 3 instead of carrying it to row 2. hasSelection() is still true, the first scroll then pushes the selection off the bottom, and the final check is satisfied again. With the position checked after each step, the first fault fails after the first scroll, where the selection should be on row 3 from column 0 to 2. The second fault fails right after the deletion, where row 2 is expected.

I want one check that compares both end Lines with a page row and both end columns with given values. Separate EXPECT_EQ lines for sel_topLine, sel_topX, sel_btmLine and sel_btmX would also work, but five places need the same four comparisons, and repeating them would bury the sequence of edits. An AssertionResult keeps each step to one line and can still print where the selection really is. For that message indexOf suits well, since it gives -1 for a null Line and so also describes a cleared selection. The helper must also reject a null page row, because otherwise a cleared selection could match a row past the page. With that guard, the new check is strictly stronger than hasSelection(), so no existing check is weakened where it takes over.

Position alone does not prove that the text travelled with the Line. The selected row 3 in the scrolling test holds no text of its own, so I write "xyz" there before selecting columns 0 to 2, and expect "xy" to be copied once the deletion and the first scroll are done. The writing test already has "abcdef" on row 0 with columns 2 to 4 selected. After writing on row 1 and at column 6, the selection should still be on row 0 from 2 to 4 and copy "cd".

The end column is exclusive in the stored selection, while touchSelection counts it as touched. The existing write at column 4 therefore still has to end the selection, and that check stays as it is. The final checks after the second scroll also stay. The comment about the rows should sit before the deletion, since it now describes steps that are checked one by one. Only the tests change, as the behaviour they pin down is what that comment already states.

@@ -286,6 +286,18 @@
                       TouchCase{"below", false, 4, 0, kWholeLine, false}),
     [](const ::testing::TestParamInfo<TouchCase>& p) { return std::string(p.param.name); });
 
+// Success when the selection lies on page row y alone, from column from to column to (exclusive).
+// hasSelection would not tell a selection that stayed in place from one that drifted.
+::testing::AssertionResult selectionIsOn(const Screen& s, uint32_t y, uint32_t from, uint32_t to)
+{
+    const Line* line = s.pageLine(y);
+    if (line && s.sel_topLine == line && s.sel_btmLine == line && s.sel_topX == from && s.sel_btmX == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection runs from column " << s.sel_topX << " of Line " << s.indexOf(s.sel_topLine)
+           << " to column " << s.sel_btmX << " of Line " << s.indexOf(s.sel_btmLine);
+}
+
 TEST(ScreenTouchByEdits, WritingIntoTheSelectionEndsItWritingBesideItDoesNot)
 {
     Screen s;
@@ -295,11 +307,12 @@
     s.selectExtend(4, 0, SELECT_CHAR);
     s.setRow(1);
     write(s, u"other row");
-    EXPECT_TRUE(s.hasSelection());
+    EXPECT_TRUE(selectionIsOn(s, 0, 2, 4));
     s.setRow(0);
     s.setCol(6);
     write(s, u"x"); // beyond the inclusive end column 4
-    EXPECT_TRUE(s.hasSelection());
+    EXPECT_TRUE(selectionIsOn(s, 0, 2, 4));
+    EXPECT_EQ(textOfSelection(s), "cd");
     s.setCol(4);
     write(s, u"y");
     EXPECT_FALSE(s.hasSelection());
@@ -315,18 +328,23 @@
     s.setRow(2);
     s.eraseLine(2);
     s.deleteChars(1);
-    EXPECT_TRUE(s.hasSelection());
+    EXPECT_TRUE(selectionIsOn(s, 0, 0, 2));
     s.eraseDisplay(1); // erases row 0 too
     EXPECT_FALSE(s.hasSelection());
 
+    s.setRow(3);
+    s.setCol(0);
+    write(s, u"xyz");
     s.selectStart(0, 3);
     s.selectExtend(2, 3, SELECT_CHAR);
     s.setRow(0);
-    s.deleteLines(1); // row 3 moves up, the selection with it
-    EXPECT_TRUE(s.hasSelection());
     // The selection's ends are tied to Lines, not page rows, so it follows them: from row 3 to row
     // 2 with the deletion, back to row 3 with the first scroll, and off the page with the second.
+    s.deleteLines(1);
+    EXPECT_TRUE(selectionIsOn(s, 2, 0, 2));
     s.scrollRegion(-1);
+    EXPECT_TRUE(selectionIsOn(s, 3, 0, 2));
+    EXPECT_EQ(textOfSelection(s), "xy");
     s.scrollRegion(-1); // now off the bottom
     EXPECT_FALSE(s.hasSelection());
     EXPECT_SOUND(s);
